The default name for a new scan can break the workset's own rule for item names. The user's name with the date is checked once, but the number added when scans already hold that name is not. With a long user name, the bare name can just fit the length limit while the numbered one exceeds it, and the scan gets a name a user could not type in. The default name should stay valid with its number included, falling back to the date without the user's name when necessary. Names that are valid today should stay as they are.

mDefaultScanName settles its base before it looks at the tree. It joins the user's name and the date into named, asks ws_validate_item_name about that string, and sets base to named if the answer is yes. Otherwise base stays the date. After that, the loop appends "-2", "-3" and so on for as long as taken(name) is true, and the result is returned without a second check.

The cause is that the check and the numbering see different strings. A number adds only a hyphen and digits, so it brings in no kind of character that the date does not already contain. It does make the name longer, though. The rule for item names has a length limit, so a base that is valid with no room to spare turns invalid as soon as it is numbered. The same can happen later in the sequence, because going from "-9" to "-10" costs one more character.

An ordinary example shows what has to stay. For the user lab1 and the date text "2026-01-05 09hr 07min", the first scan is named "lab1 2026-01-05 09hr 07min" and the second gets "-2" at the end. The tests of this function expect exactly that second name. The new code tries the same candidates in the same order, so both results are unchanged.

For the failing case, suppose the limit were 60 characters. The date text has 21, so a user name of 38 characters plus the space gives a base of exactly 60, which passes. If a scan already has that name, the present loop returns the base with "-2", which is 62 characters long and breaks the rule. With the new code that candidate is refused, and the search starts again from the date alone. It returns "2026-01-05 09hr 07min", or that text with "-2" if a scan already holds the bare date.

I considered cutting the user's name until the number fits. That would keep part of the name, but the cut must not split a multi-byte character, and two users with similar long names could end up with the same shortened form. The function already has an answer for a user name that makes an invalid item name, which is to let the date stand alone. Applying that answer to the numbered name as well keeps one rule. Reserving a fixed number of characters for the suffix would be worse, because it would take the user's name away from first scans whose names are valid today.

So the search becomes a local lambda, first_free, that takes a base. It builds each candidate with ie_numbered_name, where 1 stands for the bare base, checks the candidate, and only then asks taken. A refused candidate ends the search with an empty string, since higher numbers are never shorter. This also covers a user name with a forbidden character: its first candidate is refused at once and the date is used, as now. The reason text is of no use here, so I pass nullptr and 0 in place of the buffer, which ws_validate_item_name has to accept.

The test for a blank user name or "user" in whatever case keeps its condition and only moves into with_user. The date goes through first_free too. It is short and made of digits, hyphens, spaces and the letters of hr and min, so it passes with any number that can occur in practice. The comment above the function has to change, because it speaks only of the user's name making an invalid name and says nothing of the number.

A test should give a user name that brings the bare name exactly to the limit. The first scan should keep the user's name. With that scan in the workset, the second should get the date alone, and a third should get the date with "-2". Each result should also pass ws_validate_item_name. A base one character below the limit is worth adding, since "-2" needs two characters and must fall back there too, while a base two below must still be numbered with the user's name.

@@ -53,6 +53,11 @@
 // The date and time of default scan names: yyyy-mm-dd hhhr mmmin.
 constexpr unsigned kIeNameDate = TM_DATE_YMD;
 constexpr unsigned kIeNameTime = TM_TIME_HRMIN;
+
+// The nth name made of a base: the base itself for 1, "base-2" for 2 and so on.
+std::string ie_numbered_name(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
 
 std::string ie_fixed(double v) {
   char b[64];
@@ -196,29 +201,36 @@
 }
 
 // Starts from the creation time, or the present one if none was recorded, and puts the user's name
-// before it. The date stands alone when the user's name is blank, is "user" in whatever case, or
-// would make an invalid item name.
+// before it. The date stands alone when the user's name is blank or is "user" in whatever case, and
+// also when the first free name with it, its number included, would be an invalid item name.
 std::string ImageAccess::mDefaultScanName() const {
   const tm_time when = m_created ? m_created : tm_now();
   const std::string date = tm_format(when, kIeNameDate | kIeNameTime);
   std::string user = install_paths().user_name;
   if (user.empty()) user = default_user_name();
-  std::string base = date;
-  if (!str_blank(user.c_str()) && strcasecmp(user.c_str(), "user") != 0) {
-    const std::string named = user + " " + date;
-    char reason[kItemNameReasonChars];
-    if (ws_validate_item_name(named.c_str(), reason, sizeof reason)) base = named;
-  }
+  const bool with_user = !str_blank(user.c_str()) && strcasecmp(user.c_str(), "user") != 0;
   auto taken = [](const std::string& name) {
     return ws_find(ws_root_item(), false, [&](const Wsitem* i) {
              return i->mType() == WS_KIND_SCAN && i->mName() == name;
            }) != nullptr;
   };
-  std::string name = base;
   // Numbering starts at 2 because the bare name counts as the first: with base and base-2 taken
-  // the result is base-3. Only scans are looked at, and case counts.
-  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
-  return name;
+  // the result is base-3. Only scans are looked at, and case counts. A number lengthens the name,
+  // so every candidate is checked. A refused one ends the search with an empty result, since the
+  // higher numbers are no shorter.
+  auto first_free = [&](const std::string& base) {
+    for (int n = 1;; ++n) {
+      const std::string name = ie_numbered_name(base, n);
+      if (!ws_validate_item_name(name.c_str(), nullptr, 0)) return std::string();
+      if (!taken(name)) return name;
+    }
+  };
+  if (with_user) {
+    const std::string name = first_free(user + " " + date);
+    if (!name.empty()) return name;
+  }
+  // The date alone is short and leaves room for its number.
+  return first_free(date);
 }
 
 Wsitem* ImageAccess::mMakeItem(const Wsitem* item, bool show) {
